The tests of the in-game input line's history read torvi.ini with two entries and absent keys between them. Also cover a GIC_History key that is present but blank, and a file holding one entry more than the 32-line limit, so that regressions at those edges are caught.

The existing history test writes `GIC_History0` and `GIC_History3` to `torvi.ini` and expects the vector `/status`, `hello`. The gap between the two consists only of absent keys. A key that is present with nothing after the comma is a different input, and a hand-edited or previously packed file can easily hold one. Nothing in this test approaches the upper limit either, although `CConsoleInput` declares `kMaxHistory` as 32 and keeps its history under `GIC_History0` to `GIC_History31`.

For the blank key, I put `GIC_History1` with an empty value into the file that this test already writes, because its checks then cover the case unchanged. The history must still be `/status`, `hello`, and after the input line is destroyed `GIC_History1` must hold `hello`. `GIC_History2` stays absent, so the old case remains covered too. If loading ever kept blanks, the vector would have three entries and the first check would fail. `CKeyValueFile::GetString` takes a default, so a blank value and an absent key should both come back empty with an empty default, and the program as it stands should pass.

The limit needs a test of its own, since a file with 33 entries would bury the small packing example. With `/cmd0` to `/cmd32` stored under keys 0 to 32, I expect exactly `/cmd0` to `/cmd31`, in key order. Comparing whole vectors catches an entry lost at the end, an extra one read, and a changed order. I take the bound from `kMaxHistory` rather than repeating the number in the loop.

The write side matters at the limit as well, so I reopen the file after the object is gone and check that `GIC_History31` still holds `/cmd31`. An off-by-one in saving would lose that entry. I make no claim about what happens to the surplus `GIC_History32` key in the file, because the header only defines the 32 keys and does not say whether others are kept.

@@ -73,7 +73,8 @@
 
 TEST(ConsoleInput, HistoryPassesThroughTorviIniPackedIntoTheLowestKeys) {
     torvi_test::ScopedGameDir dir;
-    dir.Write("torvi.ini", "GIC_History0,/status\r\nGIC_History3,hello\r\nKeep,1\r\n");
+    // Key 1 is there but blank, key 2 is missing: neither makes an entry.
+    dir.Write("torvi.ini", "GIC_History0,/status\r\nGIC_History1,\r\nGIC_History3,hello\r\nKeep,1\r\n");
     {
         CConsoleInput input;
         EXPECT_FALSE(input.IsOpen());
@@ -91,6 +92,26 @@
     EXPECT_EQ(file.GetInt("Keep", 0), 1);
 }
 
+TEST(ConsoleInput, FullHistoryIsKeptWholeAndAnEntryPastTheLastKeyIsNotRead) {
+    torvi_test::ScopedGameDir dir;
+    std::string ini;
+    std::vector<std::string> kept;
+    for (int i = 0; i <= CConsoleInput::kMaxHistory; ++i) {  // one entry too many
+        const std::string n = std::to_string(i);
+        ini += "GIC_History" + n + ",/cmd" + n + "\r\n";
+        if (i < CConsoleInput::kMaxHistory) kept.push_back("/cmd" + n);
+    }
+    dir.Write("torvi.ini", ini);
+    {
+        CConsoleInput input;
+        EXPECT_EQ(input.GetHistory(), kept);
+    }
+    CKeyValueFile file("torvi.ini");
+    std::string v;
+    file.GetString("GIC_History31", v, "");
+    EXPECT_EQ(v, "/cmd31");
+}
+
 TEST(ConsoleInput, MissingIniGivesAnEmptyHistory) {
     torvi_test::ScopedGameDir dir;
     CConsoleInput input;
